The lockdown tests mostly judge pairing by what the client reports. They leave open how many Pair requests the phone receives for each Trust dialog outcome, and whether a refused pairing leaves a record in usbmuxd. They also do not check that a network client avoids pairing with a phone that forgot this PC, or that a stopped session can be started again. Saving, reading back and removing our own pair record need direct checks too. Please cover these cases, because a needless Pair request puts a dialog in front of the user, and a wrong record breaks later connections.

Pairing has two observers, the client and the phone, and the present checks lean heavily on the first. In the USB test, the lines around the client's creation say in a comment that a record is already in place and no pairing happens. The two checks right after them cover only that a session is active and that the identifier matches. A client that ignored the stored record, paired afresh and then opened its session would satisfy both of those checks.

The fake phone already records what is needed to close that gap. Its `pair_host_ids()` returns the HostID of every Pair request in order, whatever the answer was, and `sessions_started()` counts sessions. I can therefore state these expectations with accessors that exist, and neither the fakes nor the client has to change. In the USB test I assert that the list is empty and that the client's `host_id` equals the HostID in usbmuxd's record.

The Trust dialog table is where the missing count matters most. Each case lists the answers, whether the phone accepts afterwards, the `pair_timeout` and the outcome. Nothing in the table says how many requests lead to that outcome. With a timeout of `0ms` and the single answer `UserDeniedPairing`, the expected result is `UserDeniedPairingError`. The check on that outcome does not say whether the phone was asked once, or more often with the same final error.

I give each case an expected request count. The three `0ms` cases expect one request each. Three pending answers followed by success expect four, because each scripted answer uses up one request and the accepted request comes after them. A pending answer followed by `UserDeniedPairing` expects two, since the refusal has to end the wait even though `20s` are allowed and the phone would accept a third request.

The last case is different: the phone never accepts, and the client gives up after `300ms`. The number of requests that fit into that time depends on the retry interval and on the load of the machine. Any exact number there would make the test fail at random, so the expected count is a `std::optional<std::size_t>` and this case holds `std::nullopt`. The loop still requires at least one request from it, because a timeout reported without asking the phone would be wrong.

The loop also compares the identities in those requests. The header says that a repeated call on the same client re-sends the same request while the dialog is up, and polling inside one call should behave the same way. Comparing every entry with the first one pins this down. For the case with four requests, four equal identities pass, while a client that invented a new identity for each retry would fail if those identities differed.

The loop currently checks only `find_own`, which covers our own folder. usbmuxd is the other place a record can land, and a record left there after a refusal would be offered to the next client. I name the success condition once as `paired` and apply it to both stores, to `phone->trusts` and to the session count. For a refused case this gives no record in either store, no trust and zero sessions. For the successful case it gives a record in both stores, trust and one session.

The test for a phone that forgot us ends by checking that the phone trusts the last client's identity. That says nothing about the stored record, which is what the next client will start from. I add that two Pair requests were made in the whole test, one from the client that was asked to pair and one from the client that pairs by itself. The total also shows that the attempt with pairing turned off sent none.

For the replaced record I compare key material instead of host identities. The code in front of me does not promise that two pairings from one PC use different identities, so an inequality there could be false. The certificates are documented as fresh for each pairing, so the two root private keys must differ. I then compare our own copy with the new key, and compare the host certificate from `store.find` with the new client's, because `find` asks usbmuxd first.

The network side needs a test of its own. The header says that `create_using_mobdev2` never pairs, even though `autopair` defaults to true. The new test sets that option explicitly and takes the phone through three states: no stored record, a trusted record, and a record that the phone has forgotten. The expected results are `NotPairedError`, then success, then a failure, and the phone's list of Pair requests must be empty at the end.

I keep the third of those results loose on purpose. Over USB with pairing turned off, a rejected identity is reported as `InvalidHostIDError`, and the network path probably reports the same kind. The documented promise is only that it never pairs, so I require some failure and no Pair request, without fixing the kind.

The stop-session test ends with a setting refused as `SessionInactiveError`. I add that the phone's Wi-Fi setting is still off, so the refusal really had no effect. A separate test then stops a session, calls `start_session` with a copy of the same record, and changes that setting successfully. It expects two sessions, no Pair request and a single Connect message, so reopening the connection behind the caller's back would be noticed. I keep it separate because the existing test is about returning to plain text, and a failure to restart should have a name of its own.

The record store gets two direct tests. The first saves without a device id and expects our file to exist while usbmuxd has nothing, then saves with the id from `usbmux::find_device` and expects usbmuxd to hold the same HostID. After `remove_own`, `find_own` gives nothing but `find` still returns the record, because removal concerns our copy alone. The id is looked up instead of written as 1, so the test does not depend on how the rig numbers its phones.

The second store test saves a record and compares each field of the copy read back, including the private keys, the escrow bag and the Wi-Fi address. A field dropped on the way would otherwise show up only in some later handshake. It also removes HostID from the property list and expects `ValueError` from `from_plist`, as the header documents. Every rig in the new tests has its own name, so the scratch folders stay apart and no saved record can serve another test.

@@ -35,6 +35,12 @@
   auto client = lockdown::create_using_usbmux(phone->spec().udid, "USB", rig.options());
   EXPECT_TRUE(client->session_active());
   EXPECT_EQ(client->udid(), phone->spec().udid);
+  // The phone saw no Pair request, and the session runs on the record that usbmuxd holds.
+  EXPECT_TRUE(phone->pair_host_ids().empty());
+  auto in_mux = rig.usbmuxd().pair_record(phone->spec().udid);
+  ASSERT_TRUE(in_mux);
+  ASSERT_TRUE(client->paired());
+  EXPECT_EQ(in_mux->get_string("HostID"), client->pair_record()->host_id);
   EXPECT_EQ(client->product_version(), "16.7.2");
   // Values only given inside a session.
   EXPECT_EQ(client->all_values().get_string("DeviceName"), "Test iPhone");
@@ -90,6 +96,27 @@
   EXPECT_EQ(client->query_type(), "com.apple.mobile.lockdown");
   // Changing a setting needs a session, and the client must not open a new one unasked.
   EXPECT_EQ(kind_of([&] { client->set_enable_wifi_connections(true); }), "SessionInactiveError");
+  EXPECT_FALSE(phone->wifi_connections_enabled());
+}
+
+TEST(Lockdown, StoppedSessionStartsAgainWithTheSameRecord) {
+  FakeIosRig rig("lockdown_restart");
+  auto phone = rig.add_phone(fakes::ios16_phone());
+  auto client = lockdown::create_using_usbmux(phone->spec().udid, "USB", rig.options());
+  ASSERT_TRUE(client->paired());
+  // A copy, so that the argument does not refer to the client's own member.
+  const lockdown::PairRecord record = *client->pair_record();
+  client->stop_session();
+  client->start_session(record);
+  EXPECT_TRUE(client->session_active());
+  EXPECT_EQ(phone->sessions_started(), 2);
+  // A setting needs a session, so this shows that the phone takes part in the second one as well.
+  client->set_enable_wifi_connections(true);
+  EXPECT_TRUE(phone->wifi_connections_enabled());
+  // Neither a new pairing nor a new connection was needed.
+  EXPECT_TRUE(phone->pair_host_ids().empty());
+  auto messages = rig.usbmuxd().messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Connect"), 1);
 }
 
 TEST(Lockdown, NewPhoneIsPairedWithFreshSha256CertificatesAndTheRecordIsKept) {
@@ -134,16 +161,19 @@
     bool then_succeeds;
     std::chrono::milliseconds pair_timeout;
     std::string outcome;
+    // How many Pair requests the phone should get; none where the number depends on the clock.
+    std::optional<std::size_t> pair_requests;
   } cases[] = {
-      {{"PairingDialogResponsePending"}, true, 0ms, "PairingDialogResponsePendingError"},
-      {{"UserDeniedPairing"}, true, 0ms, "UserDeniedPairingError"},
-      {{"PasswordProtected"}, true, 0ms, "PasswordRequiredError"},
+      {{"PairingDialogResponsePending"}, true, 0ms, "PairingDialogResponsePendingError", 1u},
+      {{"UserDeniedPairing"}, true, 0ms, "UserDeniedPairingError", 1u},
+      {{"PasswordProtected"}, true, 0ms, "PasswordRequiredError", 1u},
       {{"PairingDialogResponsePending", "PairingDialogResponsePending", "PairingDialogResponsePending"},
        true,
        20s,
-       "no failure"},
-      {{"PairingDialogResponsePending", "UserDeniedPairing"}, true, 20s, "UserDeniedPairingError"},
-      {{"PairingDialogResponsePending"}, false, 300ms, "PairingDialogResponsePendingError"},
+       "no failure",
+       4u},
+      {{"PairingDialogResponsePending", "UserDeniedPairing"}, true, 20s, "UserDeniedPairingError", 2u},
+      {{"PairingDialogResponsePending"}, false, 300ms, "PairingDialogResponsePendingError", std::nullopt},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -160,7 +190,18 @@
         << c.answers.front() << " x" << c.answers.size();
     // A record is kept only after success; one saved earlier would name an identity the phone does
     // not trust.
-    EXPECT_EQ(options.store.find_own(spec.udid).has_value(), c.outcome == "no failure");
+    const bool paired = c.outcome == "no failure";
+    EXPECT_EQ(options.store.find_own(spec.udid).has_value(), paired);
+    EXPECT_EQ(rig.usbmuxd().pair_record(spec.udid).has_value(), paired);
+    auto hosts = phone->pair_host_ids();
+    ASSERT_FALSE(hosts.empty());
+    if (c.pair_requests) {
+      EXPECT_EQ(hosts.size(), *c.pair_requests) << c.answers.front() << " x" << c.answers.size();
+    }
+    // A retry repeats the request that the open dialog belongs to, with the same host identity.
+    for (const auto& h : hosts) EXPECT_EQ(h, hosts.front());
+    EXPECT_EQ(phone->trusts(hosts.front()), paired);
+    EXPECT_EQ(phone->sessions_started(), paired ? 1 : 0);
   }
 }
 
@@ -187,6 +228,17 @@
   options.autopair = true;
   auto client = lockdown::create_using_usbmux(phone->spec().udid, "USB", options);
   EXPECT_TRUE(phone->trusts(client->pair_record()->host_id));
+  // One request from the client that was told to pair and one from the client that did so by itself;
+  // the attempt with pairing turned off sent none.
+  EXPECT_EQ(phone->pair_host_ids().size(), 2u);
+  EXPECT_NE(client->pair_record()->root_private_key, unpaired->pair_record()->root_private_key);
+  // The stale record is replaced in our folder and in usbmuxd, which find asks first.
+  auto own = options.store.find_own(phone->spec().udid);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->root_private_key, client->pair_record()->root_private_key);
+  auto found = options.store.find(phone->spec().udid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->host_certificate, client->pair_record()->host_certificate);
 }
 
 TEST(Lockdown, UnpairedClientStaysOpenAndPairsOnItsOwnConnection) {
@@ -316,6 +368,25 @@
             "NotPairedError");
 }
 
+TEST(Lockdown, NetworkClientNeverAsksThePhoneToPair) {
+  FakeIosRig rig("lockdown_mobdev2_never_pairs");
+  auto phone = rig.add_phone(fakes::ios16_phone(), false);
+  auto options = rig.options();
+  // Spelled out although it is the default: over the network it must have no effect.
+  options.autopair = true;
+  std::uint16_t port = phone->listen_wifi();
+  const std::string udid = phone->spec().udid;
+  auto create = [&] { lockdown::create_using_mobdev2("127.0.0.1", udid, options, port); };
+  EXPECT_EQ(kind_of(create), "NotPairedError");
+  EXPECT_FALSE(options.store.find_own(udid));
+  options.store.save(udid, phone->make_trusted_record(rig.usbmuxd().buid), std::nullopt);
+  EXPECT_EQ(kind_of(create), "no failure");
+  // Now the record is still there but the phone rejects it, which over USB would lead to pairing.
+  phone->forget_all_hosts();
+  EXPECT_NE(kind_of(create), "no failure");
+  EXPECT_TRUE(phone->pair_host_ids().empty());
+}
+
 TEST(Lockdown, ServiceTlsUsesTheHostCertificate) {
   FakeIosRig rig("lockdown_service_tls");
   auto spec = fakes::ios16_phone();
@@ -383,6 +454,53 @@
   EXPECT_EQ(store.find(udid), std::nullopt);
 }
 
+TEST(PairRecords, UsbmuxdGetsTheRecordOnlyWithADeviceIdAndKeepsItWhenOursIsRemoved) {
+  FakeIosRig rig("pair_records_save_remove");
+  auto phone = rig.add_phone(fakes::ios16_phone(), false);
+  const std::string udid = phone->spec().udid;
+  auto store = rig.options().store;
+  auto rec = phone->make_trusted_record(rig.usbmuxd().buid);
+  store.save(udid, rec, std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(store.own_path(udid)));
+  EXPECT_FALSE(rig.usbmuxd().pair_record(udid));
+  auto device = usbmux::find_device(udid, "USB");
+  ASSERT_TRUE(device);
+  store.save(udid, rec, device->device_id);
+  auto in_mux = rig.usbmuxd().pair_record(udid);
+  ASSERT_TRUE(in_mux);
+  EXPECT_EQ(in_mux->get_string("HostID"), rec.host_id);
+  // Removing concerns our copy alone, so find still has usbmuxd's.
+  store.remove_own(udid);
+  EXPECT_FALSE(store.find_own(udid));
+  auto found = store.find(udid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->host_id, rec.host_id);
+}
+
+TEST(PairRecords, EveryFieldSurvivesSavingAndReadingBack) {
+  FakeIosRig rig("pair_records_fields");
+  auto phone = std::make_shared<fakes::FakePhone>(fakes::ios16_phone());
+  const std::string udid = phone->spec().udid;
+  auto store = rig.options().store;
+  auto rec = phone->make_trusted_record("B");
+  store.save(udid, rec, std::nullopt);
+  auto own = store.find_own(udid);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->host_id, rec.host_id);
+  EXPECT_EQ(own->system_buid, rec.system_buid);
+  EXPECT_EQ(own->host_certificate, rec.host_certificate);
+  EXPECT_EQ(own->host_private_key, rec.host_private_key);
+  EXPECT_EQ(own->root_certificate, rec.root_certificate);
+  EXPECT_EQ(own->root_private_key, rec.root_private_key);
+  EXPECT_EQ(own->device_certificate, rec.device_certificate);
+  EXPECT_EQ(own->escrow_bag, rec.escrow_bag);
+  EXPECT_EQ(own->wifi_mac_address, rec.wifi_mac_address);
+  // Without the host identity a record is of no use, and reading it says so.
+  auto without_host = rec.to_plist();
+  without_host.remove("HostID");
+  EXPECT_EQ(kind_of([&] { lockdown::PairRecord::from_plist(without_host); }), "ValueError");
+}
+
 TEST(PairRecords, OurWifiMacIsKeptWhenUsbmuxdHasTheSamePairing) {
   FakeIosRig rig("pair_records_mac");
   auto phone = std::make_shared<fakes::FakePhone>(fakes::ios16_phone());
